Some of the shutdown tests for TThreadPool are hard to follow. They use promises and futures just to say that a job has started or may continue, and two of them destroy the pool through the closing brace of a bare block, so the step under test is easy to miss. Please make those signals and the moment of destruction explicit, and keep every existing expectation. The test for completions already posted should also confirm that OnDone has not been called before the pool is destroyed, so that the deliveries are clearly the destructor's work.

Three shutdown tests depend on an exact sequence of events between the test thread and a worker thread. The present code hides that sequence in two ways. It signals between threads with std::promise<void>, which is built to carry a result or an exception, although these tests carry neither. In two of the tests it also destroys the pool by letting a bare block end, so the operation under test is a closing brace.

DestroyFreesQueuedJobsWithoutRunningThem shows both problems. Job 0 calls started.set_value(), the test thread calls started.get_future().wait(), jobs 1 to 5 are queued, and then the block closes. A reader has to know that get_future() is only a way to reach wait(), and has to notice that the brace after the for loop is what triggers the shutdown.

The block has a second, quieter drawback. The promise is declared after the pool, so at the closing brace it is destroyed first, before the pool's destructor starts waiting for the worker. The worker function captures it by reference and is probably still inside its 50 ms sleep at that moment. Nothing touches the promise after set_value(), so I don't regard this as a failing case, but a test about shutdown should not depend on that argument.

StuckWorkerDoesNotHangShutdown is wordier still. It creates a shared promise called release, derives a std::shared_future called gate from it, and creates another shared promise called started. The worker captures gate and started, while the test thread later calls set_value() on release. So one event goes by two names, and the reader has to trace gate back to release to see what unblocks the worker.

A std::latch with a count of one describes these signals directly: one thread calls count_down() and another calls wait(). It belongs to C++20, and the program already relies on that standard, since the event loop header uses <concepts> and requires clauses. The <latch> header therefore replaces <future>, because the promises and the shared future are what these tests take from the latter.

I considered std::binary_semaphore, which would also allow a wait with a time limit. Its acquire consumes the signal, though, which suggests something reusable, whereas each of these events happens once. A condition variable would need a mutex and a flag for every signal, which is more machinery than the promises it would replace. The latch is the smallest fit, and the waits stay unbounded as they are now.

For destruction I hold the pool in a std::unique_ptr and call pool.reset() where the shutdown should happen. The stuck-worker test already creates its pool with std::make_unique<TThreadPool>, so this follows a form the tests know. An optional would work as well, but it would introduce a second convention for no benefit. With reset() the statements before it set the scene and the expectations after it describe the result, all at one indentation level.

Declaration order still matters once the block is gone. In the queued-jobs test I declare the latch before the pool, next to ran and done, so everything the callbacks reference outlives the pool. In DestroyDeliversCompletionsAlreadyPosted the counter done also stays ahead of the pool. If ASSERT_TRUE on WaitForQueue() fails and returns early, the unique_ptr is destroyed before done, and an OnDone call made by the destructor still increments a live integer.

The stuck-worker test needs different ownership, because its worker outlives the pool and possibly the test's locals. Both latches therefore live behind std::shared_ptr, and the worker captures the two pointers by value, just as it captures gate and started today. The pool's header promises that the worker function is kept alive for a worker left behind after the time-out, so the latches stay valid until that call returns. A latch on the stack would bring back exactly the dangling reference that the existing comment warns about.

One difference between the two types deserves attention. Calling set_value() twice on a promise throws, while counting a latch down below zero is undefined behaviour. That doesn't arise here: in the queued-jobs test only the job with id 0 reaches count_down(), and the stuck-worker test adds a single job and releases it once. Anyone who later adds more jobs to that worker will have to revisit the count.

With job 0 running and jobs 1 to 5 queued, the present lines expect ran to be 1 and *freed_ to be 6. The new lines expect the same values, because the 50 ms sleep still keeps the only worker busy during reset(). In the completions test, jobs 0 to 3 are added to two workers and done is checked as 4 after the block. The new lines check done twice: it is 0 once WaitForQueue() has returned true, and 4 after pool.reset().

That first check is the one expectation I want to add, since an explicit reset() gives it an obvious place. Without it, a pool that called OnDone from inside WaitForQueue() would also end with done equal to 4, and the test would credit the destructor with work it had not done. The pool's header says that completions arriving during the wait are left for the loop, and the loop does not run in this test, so 0 follows from the documented contract. The remaining expectations in the three tests keep their values, and the comments that mention the promise and the gate need to speak of the latches instead.

@@ -14,7 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <future>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -166,23 +166,23 @@
 TEST_F(ThreadPoolTest, DestroyFreesQueuedJobsWithoutRunningThem) {
   std::atomic<int> ran{0};
   std::vector<int> done;
-  {
-    TThreadPool pool(loop_, 1);
-    // The promise makes sure job 0 is running before jobs 1 to 5 are queued, and the 50 ms sleep
-    // keeps the single worker busy while the pool is destroyed, so those five are still waiting.
-    std::promise<void> started;
-    pool.SetWorker([&](TThreadJob& job) {
-      ++ran;
-      if (IdOf(job) == 0) {
-        started.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    });
-    pool.OnDone = [&](std::unique_ptr<TThreadJob> job) { done.push_back(IdOf(*job)); };
-    pool.AddJob(Job(0));
-    started.get_future().wait();
-    for (int id = 1; id <= 5; ++id) pool.AddJob(Job(id));
-  }
+  // Declared before the pool, like everything else its callbacks refer to, so it outlives them.
+  std::latch started(1);
+  auto pool = std::make_unique<TThreadPool>(loop_, 1);
+  // The latch makes sure job 0 is running before jobs 1 to 5 are queued, and the 50 ms sleep
+  // keeps the single worker busy while the pool is destroyed, so those five are still waiting.
+  pool->SetWorker([&](TThreadJob& job) {
+    ++ran;
+    if (IdOf(job) == 0) {
+      started.count_down();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  pool->OnDone = [&](std::unique_ptr<TThreadJob> job) { done.push_back(IdOf(*job)); };
+  pool->AddJob(Job(0));
+  started.wait();
+  for (int id = 1; id <= 5; ++id) pool->AddJob(Job(id));
+  pool.reset();
   EXPECT_EQ(ran, 1);
   // All six jobs are freed, five of them without ever running.
   EXPECT_EQ(*freed_, 6);
@@ -192,13 +192,14 @@
 
 TEST_F(ThreadPoolTest, DestroyDeliversCompletionsAlreadyPosted) {
   int done = 0;
-  {
-    TThreadPool pool(loop_, 2);
-    pool.SetWorker([](TThreadJob&) {});
-    pool.OnDone = [&](std::unique_ptr<TThreadJob>) { ++done; };
-    for (int id = 0; id < 4; ++id) pool.AddJob(Job(id));
-    ASSERT_TRUE(pool.WaitForQueue());
-  }
+  auto pool = std::make_unique<TThreadPool>(loop_, 2);
+  pool->SetWorker([](TThreadJob&) {});
+  pool->OnDone = [&](std::unique_ptr<TThreadJob>) { ++done; };
+  for (int id = 0; id < 4; ++id) pool->AddJob(Job(id));
+  ASSERT_TRUE(pool->WaitForQueue());
+  // The jobs have finished but the loop has not run, so OnDone has not been called yet.
+  EXPECT_EQ(done, 0);
+  pool.reset();
   // Completions already posted to the loop are delivered by the destructor, even though the loop
   // never ran.
   EXPECT_EQ(done, 4);
@@ -223,23 +224,24 @@
 }
 
 TEST_F(ThreadPoolTest, StuckWorkerDoesNotHangShutdown) {
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> gate = release->get_future().share();
-  auto started = std::make_shared<std::promise<void>>();
+  // The worker counts `started` down once it has the job, then blocks until the test counts
+  // `release` down.
+  auto started = std::make_shared<std::latch>(1);
+  auto release = std::make_shared<std::latch>(1);
   bool reported = false;
   auto pool = std::make_unique<TThreadPool>(loop_, 1);
   // Caps how long destruction waits for a worker that does not return.
   pool->SetShutdownTimeout(50);
   // Captures by value: the worker outlives the pool and this scope's locals
   // would be the dangling references the pool must not create.
-  pool->SetWorker([gate, started](TThreadJob&) {
-    started->set_value();
-    gate.wait();
+  pool->SetWorker([started, release](TThreadJob&) {
+    started->count_down();
+    release->wait();
   });
   pool->OnDone = [&](std::unique_ptr<TThreadJob>) { reported = true; };
   pool->AddJob(Job(1));
   // Ensures the job is inside the blocked worker before the queue is polled.
-  started->get_future().wait();
+  started->wait();
   // The queue cannot drain while the worker blocks, so WaitForQueue gives up after its timeout and
   // returns false.
   EXPECT_FALSE(pool->WaitForQueue(20));
@@ -251,9 +253,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(*freed_, 0);
 
-  // Opening the gate lets the worker return and free the job on its own thread; the loop below
-  // polls for about two seconds at most.
-  release->set_value();
+  // Counting `release` down lets the worker return and free the job on its own thread; the loop
+  // below polls for about two seconds at most.
+  release->count_down();
   // The job is freed by its worker once the blocking call returns.
   for (int i = 0; i < 2'000 && *freed_ == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
